The full-page frame tests do not cover a change of page, palette or layout while the visible frame still has a composition running. A late answer could therefore put the wrong page or colours on screen unnoticed. Please cover such changes with the outdated answer arriving before or after the current one, as well as quick page turns over a picture already shown. Also cover changes at rest with `always` set, and check that a recoloured picture really reaches the window. The existing drawing test should wait for the frame's own colour, because its waiting condition also accepts the white background.

The frame composes its picture asynchronously, so the risky moment is the one between a request and its answer. If the page, the palette or the layout changes in that interval, two compositions are running and only the second is still wanted. The future of the first one completes anyway, and the frame has to recognise that its result is out of date. I want the tests to pin that down while the frame is visible, because that is when a wrong picture would be seen.

The `Composer` helper already has what this needs. It hands out futures that a test completes by index, so a test can answer call 1 before call 0 or the other way round. What is missing is a convenient way to tell the answers apart. `pictureOf` fills every picture with the same green, so two pictures of the same layout look identical on screen, and only a pointer comparison distinguishes them.

I therefore give `pictureOf` a colour parameter that defaults to the present green. Calls that pass only a layout keep getting 0xFF00FF00, including the fallback inside `answer`. The tests that need a recognisable second picture pass an opaque blue. A separate function for blue pictures would only duplicate the composer code.

The other recurring need is the request key. The class documents it as page, inks and layout joined by a vertical bar, and `firstTickStartsOneComposition` spells that out twice with `QStringLiteral("3|%1|%2")`. The new cases compare keys for other pages and layouts, so I put the format in one place, as a method of `Composer` that builds the key from a recorded call. For call 0 of that test the result is the same string as before: the lines just above already require the page to be 3 and the layout to be `SdqFrameLayout::of(true, false)`. The check loses nothing.

The central case is driven by data. One column names what changes and the other says whether the outdated answer comes first. That gives six rows from page, palette and layout. Separate functions would repeat the same steps six times, and a failing row name already says which change and which order broke. The change itself goes through a small helper, because the test for `always` needs the same three changes.

Take the palette row with the outdated answer first. Setting t to 1 records call 0, and the dark palette records call 1, so the pending key must be that of call 1. Call 0 is then answered in green. The frame must still have no picture, since nothing it asked for last has arrived. Then call 1 is answered in blue, and the shown picture must be exactly that object. A frame that accepted any finished future would already hold the green picture after the first answer and fail there.

With the order reversed, the blue picture arrives first and is shown, and the green one arrives when nothing is pending any more. The shown picture and the loaded key must still belong to call 1. This order deserves its own rows because an implementation could compare against the pending key in one case and forget it once that key is empty. The final checks are shared by both orders, and they also require that only two compositions were ever started.

Waiting for something not to happen needs care. `QTRY_VERIFY` on a missing picture would succeed on its first evaluation, before the late answer had been delivered. So I use `QTest::qWait(20)` after each outdated answer and check afterwards. This is a bounded wait and not proof for an arbitrarily slow machine, but a slow machine can only make the check miss a fault. It cannot make a correct frame fail.

Quick page turns need a separate test, because there a picture is already on display. Going from page 3 to 5 and then to 7 leaves two requests running behind the old picture. The class documents that the shown picture stays until a new one arrives while the frame is visible. The answer for page 5 must therefore not replace page 3's picture, since page 7 is wanted by then. Only the answer for page 7 may do so. Comparing shared pointers is the right check here, because all three pictures have the same size.

With `always` set, the frame also needs its picture at t = 0. At rest, a change of page or palette lets the old picture go, so a replacement has to be requested without any tick of t. The new test runs all three changes in that state, expects a second composition and waits until its picture is the one shown. I deliberately do not assert whether the old picture survives in between. The class comments do not settle that for a frame with `always` set, and a test should not turn a guess into a requirement.

The drawing test has a weakness of its own. It retries until the green channel at the centre exceeds 200 and then checks once that red is below 60. A white background pixel has 255 in each channel, so it satisfies the retried condition at once, and the single red check then fails instead of waiting. The wait on `drawState` before it probably hides this in practice, but the retry does not wait for what it is meant to wait for.

I replace this with a method on `Frame` that grabs the window and compares all three channels at the centre with an expected colour, each within less than 55. For the frame's green, the white pixel now differs by 255 in red and in blue, so the condition is false and the retry goes on. A pixel of 0, 255, 0 passes. The bounds are no looser than before: green must still be above 200, red must now be below 55, and blue is checked as well.

The same method makes an end-to-end check of recolouring possible. The window shows green, the palette changes, and the window must still show green. Then the blue answer arrives and the centre must become blue. This matters because the class draws through raster snapshots, so holding the right picture does not by itself prove that an image of the old one is no longer painted. A pointer comparison cannot see that.

The test then switches to the spread layout. The blue picture has the wrong size for it, so the draw state must fall to `Nothing` until the third answer arrives. I check only the draw state there and not a pixel, because the place of the spread's box in this window is a matter for the geometry tests. Everything stays within this test file, and the comment at its top must mention the new subject and that more than one test now shows the window.

@@ -1,8 +1,9 @@
 /*
- * Tests when the full-page frame asks for a picture, keeps it or drops it, and how it fades, moves
+ * Tests when the full-page frame asks for a picture, keeps it or drops it, which answer counts when
+ * the page, palette or layout changes under a running composition, and how it fades, moves
  * and draws. Composer replaces the static composer hook with one that records requests and hands
  * out futures, so a test decides when and how a composition ends. Frame puts one SdqFullPageFrame
- * in a window that only the drawing test shows. A typical test creates a Composer, then a Frame,
+ * in a window that only the drawing tests show. A typical test creates a Composer, then a Frame,
  * moves t, counts the recorded calls, answers one and waits for the event loop to deliver the
  * result.
  */
@@ -40,12 +41,27 @@
     return p;
 }
 
-// Filled edge to edge with opaque green, so the drawing test can recognise it by colour, and sized
+// Changes one part of the request key of a frame made for page 3 in the default palette and the
+// single-page layout: "page", "palette" or "layout".
+void applyChange(SdqFullPageFrame& frame, const QString& change)
+{
+    if (change == QLatin1String("page"))
+        frame.setPage(5);
+    else if (change == QLatin1String("palette"))
+        frame.setPalette(*MushafPalettes::byId(u"default_dark"));
+    else
+        frame.setGeometry(geometryOf(tablePlacement(), true));
+}
+
+constexpr QRgb kPictureGreen = 0xFF00FF00u;
+constexpr QRgb kPictureBlue = 0xFF0000FFu;
+
+// Filled edge to edge with one opaque colour, so the drawing tests can recognise it, and sized
 // by the layout, so its size tells which layout was composed.
-SdqFramePicture pictureOf(const SdqFrameLayout& layout)
+SdqFramePicture pictureOf(const SdqFrameLayout& layout, QRgb colour = kPictureGreen)
 {
     VectorPictureComposer composer(layout.size());
-    composer.fillRect(QRectF(QPointF(0, 0), layout.size()), 0xFF00FF00u);
+    composer.fillRect(QRectF(QPointF(0, 0), layout.size()), colour);
     return composer.take();
 }
 
@@ -83,6 +99,12 @@
         SdqFullPageFrame::setComposer({});
         SdqFullPageFrame::setFailureReporter({});
     }
+    // The key the frame gives that request: "page|inks|layout".
+    QString keyOf(int index) const
+    {
+        const Call& call = calls[index];
+        return QStringLiteral("%1|%2|%3").arg(QString::number(call.page), call.inks, call.layout.key());
+    }
     // Adding the result and finishing completes the future; the frame takes it up later through
     // the event loop, hence the QTRY macros in the tests. A null picture argument is replaced by
     // the green one, so a null answer needs answerNone().
@@ -124,6 +146,15 @@
     }
     // An item is not deleted with its parent item: the frame would live on into later tests.
     ~Frame() { delete frame; }
+
+    // Whether the window shows that colour at the centre of the full-page box. All three channels
+    // count: the white background alone would match green in the green channel.
+    bool shows(QRgb colour)
+    {
+        const QRgb seen = window.grabWindow().pixel(frame->geometry()->fullRect().center().toPoint());
+        return qAbs(qRed(seen) - qRed(colour)) < 55 && qAbs(qGreen(seen) - qGreen(colour)) < 55
+            && qAbs(qBlue(seen) - qBlue(colour)) < 55;
+    }
 };
 
 } // namespace
@@ -136,15 +167,21 @@
     void nothingAtRestOnTheBody();
     void firstTickStartsOneComposition();
     void alwaysLoadsAtRest();
+    void alwaysFollowsChangesAtRest_data();
+    void alwaysFollowsChangesAtRest();
     void fadesAndMovesWithT_data();
     void fadesAndMovesWithT();
     void paletteWhileVisibleKeepsTheOldFrame();
     void paletteAtRestDropsTheFrame();
+    void quickPageTurnsKeepTheOldFrame();
     void anotherLayoutShowsNothingUntilItArrives();
+    void overtakenAnswersAreThrownAway_data();
+    void overtakenAnswersAreThrownAway();
     void openingPagesAreNeverComposed();
     void failuresAreReportedSilently();
     void anAnswerOfNoneIsKept();
     void drawsOnScreen();
+    void changesReachTheScreen();
 };
 
 void TestSdqFullPageFrame::nothingAtRestOnTheBody()
@@ -166,13 +203,13 @@
     QCOMPARE(composer.calls.size(), 1);
     QCOMPARE(composer.calls[0].page, 3);
     QCOMPARE(composer.calls[0].layout, SdqFrameLayout::of(true, false));
-    QCOMPARE(f.frame->pendingKey(), QStringLiteral("3|%1|%2").arg(composer.calls[0].inks, SdqFrameLayout::of(true, false).key()));
+    QCOMPARE(f.frame->pendingKey(), composer.keyOf(0));
     f.frame->setT(0.1);
     f.frame->setT(0.3);
     QCOMPARE(composer.calls.size(), 1);
     composer.answer(0);
     QTRY_VERIFY(f.frame->hasPicture());
-    QCOMPARE(f.frame->loadedKey(), QStringLiteral("3|%1|%2").arg(composer.calls[0].inks, SdqFrameLayout::of(true, false).key()));
+    QCOMPARE(f.frame->loadedKey(), composer.keyOf(0));
     QVERIFY(f.frame->pendingKey().isEmpty());
     f.frame->setT(0.6);
     QCOMPARE(composer.calls.size(), 1);
@@ -184,6 +221,31 @@
     Frame f(geometryOf(tablePlacement()));
     f.frame->setAlways(true);
     QCOMPARE(composer.calls.size(), 1);
+}
+
+void TestSdqFullPageFrame::alwaysFollowsChangesAtRest_data()
+{
+    QTest::addColumn<QString>("change");
+    for (const char* change : {"page", "palette", "layout"})
+        QTest::newRow(change) << QString::fromLatin1(change);
+}
+
+// With always set the picture is needed at t = 0 too, so a change asks for the new one without
+// waiting for a tick of t.
+void TestSdqFullPageFrame::alwaysFollowsChangesAtRest()
+{
+    QFETCH(QString, change);
+    Composer composer;
+    Frame f(geometryOf(tablePlacement()));
+    f.frame->setAlways(true);
+    composer.answer(0);
+    QTRY_COMPARE(f.frame->loadedKey(), composer.keyOf(0));
+    applyChange(*f.frame, change);
+    QCOMPARE(composer.calls.size(), 2);
+    const SdqFramePicture current = pictureOf(composer.calls[1].layout);
+    composer.answer(1, current);
+    QTRY_COMPARE(f.frame->shownPicture(), current);
+    QCOMPARE(f.frame->loadedKey(), composer.keyOf(1));
 }
 
 // The rows fit t / 0.32 capped at 1: 0.16 gives 0.5 and 0.7 gives 1, so the frame is opaque well
@@ -256,6 +318,30 @@
     QVERIFY(!f.frame->hasPicture());
 }
 
+// Two page turns while the frame is visible: the page passed over never shows, even when its
+// picture arrives, and the first page's picture stays up until the last page's is there.
+void TestSdqFullPageFrame::quickPageTurnsKeepTheOldFrame()
+{
+    Composer composer;
+    Frame f(geometryOf(tablePlacement()));
+    f.frame->setT(1);
+    composer.answer(0);
+    QTRY_VERIFY(f.frame->hasPicture());
+    const SdqFramePicture old = f.frame->shownPicture();
+    f.frame->setPage(5);
+    f.frame->setPage(7);
+    QCOMPARE(composer.calls.size(), 3);
+    QCOMPARE(composer.calls[2].page, 7);
+    QCOMPARE(f.frame->shownPicture(), old);
+    composer.answer(1);
+    QTest::qWait(20);
+    QCOMPARE(f.frame->shownPicture(), old);
+    QCOMPARE(f.frame->pendingKey(), composer.keyOf(2));
+    const SdqFramePicture latest = pictureOf(composer.calls[2].layout);
+    composer.answer(2, latest);
+    QTRY_COMPARE(f.frame->shownPicture(), latest);
+}
+
 // Unlike a palette change, a spread changes the picture's size, so the old one cannot stand in and
 // shownPicture() is null until the new answer.
 void TestSdqFullPageFrame::anotherLayoutShowsNothingUntilItArrives()
@@ -272,6 +358,45 @@
     composer.answer(1);
     QTRY_VERIFY(f.frame->shownPicture());
     QCOMPARE(f.frame->shownPicture()->size(), QSizeF(5163.5, 7291));
+}
+
+void TestSdqFullPageFrame::overtakenAnswersAreThrownAway_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("lateFirst");
+    for (const char* change : {"page", "palette", "layout"}) {
+        QTest::addRow("%s, overtaken answer first", change) << QString::fromLatin1(change) << true;
+        QTest::addRow("%s, overtaken answer last", change) << QString::fromLatin1(change) << false;
+    }
+}
+
+// The first composition is still running when the visible frame comes to need another picture.
+// Whichever of the two ends first, only the second one counts.
+void TestSdqFullPageFrame::overtakenAnswersAreThrownAway()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, lateFirst);
+    Composer composer;
+    Frame f(geometryOf(tablePlacement()));
+    f.frame->setT(1);
+    applyChange(*f.frame, change);
+    QCOMPARE(composer.calls.size(), 2);
+    QCOMPARE(f.frame->pendingKey(), composer.keyOf(1));
+    const SdqFramePicture current = pictureOf(composer.calls[1].layout, kPictureBlue);
+    if (lateFirst) {
+        composer.answer(0);
+        QTest::qWait(20);
+        QVERIFY(!f.frame->hasPicture());
+    }
+    composer.answer(1, current);
+    QTRY_COMPARE(f.frame->shownPicture(), current);
+    if (!lateFirst) {
+        composer.answer(0);
+        QTest::qWait(20);
+    }
+    QCOMPARE(f.frame->shownPicture(), current);
+    QCOMPARE(f.frame->loadedKey(), composer.keyOf(1));
+    QCOMPARE(composer.calls.size(), 2);
 }
 
 // Neither trigger, t above 0 nor always, starts a composition for an opening placement.
@@ -345,16 +470,34 @@
     composer.answer(0);
     QTRY_VERIFY(f.frame->drawState() != SdqFullPageFrame::DrawState::Nothing);
     // The frame's green fills its full-page box.
-    const QRectF full = f.frame->geometry()->fullRect();
-    QImage shot;
-    QTRY_VERIFY((shot = f.window.grabWindow(), qGreen(shot.pixel(full.center().toPoint())) > 200));
-    // The window's white background also has a high green value, so it is the low red that shows
-    // the frame was painted.
-    QVERIFY(qRed(shot.pixel(full.center().toPoint())) < 60);
+    QTRY_VERIFY(f.shows(kPictureGreen));
     // Back at the body it is gone.
     f.frame->setT(0);
     QTRY_COMPARE(f.frame->drawState(), SdqFullPageFrame::DrawState::Nothing);
 }
 
+// Holding the right picture is not enough: the window must stop painting the old one as well.
+void TestSdqFullPageFrame::changesReachTheScreen()
+{
+    Composer composer;
+    Frame f(geometryOf(tablePlacement()));
+    f.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    f.frame->setT(1);
+    composer.answer(0);
+    QTRY_VERIFY(f.shows(kPictureGreen));
+    applyChange(*f.frame, QStringLiteral("palette"));
+    QCOMPARE(composer.calls.size(), 2);
+    QVERIFY(f.shows(kPictureGreen)); // until the recoloured one arrives
+    composer.answer(1, pictureOf(composer.calls[1].layout, kPictureBlue));
+    QTRY_VERIFY(f.shows(kPictureBlue));
+    // The blue picture does not fit a spread, so nothing is drawn until the next answer.
+    applyChange(*f.frame, QStringLiteral("layout"));
+    QCOMPARE(composer.calls.size(), 3);
+    QTRY_COMPARE(f.frame->drawState(), SdqFullPageFrame::DrawState::Nothing);
+    composer.answer(2);
+    QTRY_VERIFY(f.frame->drawState() != SdqFullPageFrame::DrawState::Nothing);
+}
+
 QTEST_MAIN(TestSdqFullPageFrame)
 #include "tst_sdq_full_page_frame.moc"
